While no language choice is stored, the app should follow the system's language more closely than it does. Today a first start looks only at the locale name, so a system with German formats that also lists English among its preferred languages comes up in Thai. A change of the system's locale while the app runs has no effect until the next start. When the locale name is neither Thai nor English, use the first supported language in the system's preferred list, and Thai if there is none. When Qt reports a locale change to the running app, choose again. A stored supported language must still win.

The start language is settled in init, which reads the stored languageCode and passes it to startLanguage together with QLocale::system().name(). startLanguage normalises both to a bare language code, takes the stored one if it is supported, then the system one, and otherwise returns fallbackLanguage(), which is Thai. That is a sound order of precedence, but the system contributes a single string to it, and that string is read once per run.

The single string is the first weakness. name() describes the locale that the system uses for formats such as dates and numbers. The languages in which the user wants to read texts are a separate, ordered list, which QLocale offers as uiLanguages(). The present code never asks for that list, so it falls back to Thai even where the system says that English would be welcome.

Take a terminal with nothing stored, a system name of "de_DE" and a preferred list of "de-DE", "de", "en-GB", "en". Under the present lines, stored is an empty string and normalises to nothing supported, "de_DE" becomes "de", which is not supported either, and the result is "th". With the list taken into account, the two German entries are passed over, "en-GB" normalises to "en", and the app starts in English.

I put name() at the front of the candidates and append uiLanguages() after it. One could argue for the opposite order, since the list is the better statement about texts. But then a system with English formats and Thai at the head of its list would change from English to Thai, which alters a result that is settled today. With name() first, the list matters only where the present code gives up and returns Thai, so each start that already finds a supported language keeps it.

startLanguage is public and static, takes two strings, and probably has tests of its own, so its signature and its results stay. Its two checks become one search over stored and systemLocale in that order, done by a small helper, firstSupported. The same helper reduces the system's candidates to one code before init's choice reaches startLanguage. If no candidate is supported, the helper returns a null string, startLanguage finds nothing in it, and Thai comes out as before. "en_GB" with nothing stored still gives "en", and "de_DE" alone still gives "th".

The second weakness is time. If the system is switched from French to English while the app is open, nothing in init notices, and the app stays in Thai until it is restarted. Qt has an event for this, QEvent::LocaleChange, which it documents as the system locale having changed. I react to that event by making the same choice again, and call load only when the answer differs from m_language.

For that, the choice must be something that both init and the later reaction can ask for, so it moves into a function named languageNow, which reads the store and the system afresh at each call. This also keeps the precedence right without a separate flag. If the user has picked Thai and the system changes to English, languageNow returns "th" again, it equals m_language, and nothing is reloaded. switchLanguage stores its code before it loads, so the choice already counts when languageChanged is emitted. A stored code that is not supported is ignored at run time just as it is at a start.

The event has to be received somewhere. Overriding eventFilter in Translation itself would mean changing its declaration, which I want to leave alone. A small QObject subclass local to this file does the job instead: it installs itself as an event filter on the application object and calls a std::function. It declares no signals or slots, so it needs no Q_OBJECT. The callback is a lambda written inside init, which gives it access to the private load and m_language.

A filter on the application object meets the events of every object in the main thread, so it must be cheap and precise. It compares the event type first and then checks that the receiver is the application. The second check matters because a widget receives a LocaleChange of its own when setLocale is called on it, and that says nothing about the system. The filter returns false in each case, so Qt goes on handling the event as usual.

Lifetime needs some care, because tests probably call init several times in one process. The watcher is a child of the application object, and a QPointer in the file remembers it. A second init finds the pointer set and adds no second watcher. When the application object is destroyed, the watcher goes with it and the QPointer becomes null, so an init under a new application object creates a fresh one. Without an application object init creates no watcher at all.

There is one interaction with the limited start. The program calls init with only the shell and signin areas and adds the rest through loadOthers later. If the system's locale changes between those two calls, the watcher calls load without areas, which by its contract means every catalogue of the new language. loadOthers goes by the language that load recorded, so it then works on the new language as well. Loading more than the first window needs is a small cost in a rare moment, and remembering the areas for it would not be worth the extra state.

I leave appSetting.languageCode and the preference store untouched when the app follows the system. init does not write them either, and writing them would turn a guess into a stored choice, after which the app would stop following. Receivers of languageChanged get the signal from load in the usual way, so screens that already react to a switch should need nothing new. What I still have to check is on which platforms Qt actually delivers LocaleChange to the application object. Where it does not, the app behaves as it does now and picks up the change at the next start.

Tests should first pin startLanguage as it is: a supported stored code wins, a supported system name comes next, and Thai is last. For the running case, a test can call init with a supported code stored, send a QEvent of type LocaleChange to the application object, and check that languageChanged is not emitted. With the key removed and an environment whose system language differs from the loaded one, the same event should change language() and emit languageChanged once, even after init has run twice. The preferred list depends on the process environment, so that case is best run in a process started with a prepared one.

@@ -4,6 +4,8 @@
  * translators, installs the new ones, sets the default locale and emits languageChanged.
  * loadOthers later adds the catalogues that a limited init left out, going by the language that
  * load recorded. The translators and their file names live in two lists shared by these methods.
+ * While no choice is stored, a watcher that init sets up calls load again when the system's
+ * language changes.
  */
 #include "Translation.h"
 
@@ -12,14 +14,18 @@
 
 #include <QCoreApplication>
 #include <QDirIterator>
+#include <QEvent>
 #include <QLocale>
+#include <QPointer>
 #include <QTranslator>
+#include <functional>
 #include <memory>
 #include <vector>
 
 namespace {
 std::vector<std::unique_ptr<QTranslator>> g_translators;
 QStringList g_catalogues; // the files of g_translators
+QPointer<QObject> g_systemWatcher; // made by init, owned by the application object
 
 // Qt ships no Thai texts for its own standard buttons; this gives them ours.
 class QtButtonTexts : public QTranslator
@@ -56,6 +62,56 @@
     // "en_US", "en-US", "th_TH" -> "en", "th"
     return code.section(QLatin1Char('_'), 0, 0).section(QLatin1Char('-'), 0, 0).toLower();
 }
+
+// The first of `codes` that we have catalogues for, normalised; null when there is none.
+QString firstSupported(const QStringList &codes)
+{
+    const QStringList supported = Translation::supportedLanguages();
+    for (const QString &code : codes) {
+        const QString lang = normalised(code);
+        if (supported.contains(lang))
+            return lang;
+    }
+    return {};
+}
+
+// The system's languages in the order we try them. name() goes by the regional formats; a system
+// set to "de_DE" may still list English among the languages it wants for texts.
+QStringList systemLanguages()
+{
+    const QLocale system = QLocale::system();
+    return QStringList{system.name()} + system.uiLanguages();
+}
+
+// The language to show as the store and the system stand at this moment.
+QString languageNow()
+{
+    // Nothing stored yet: the system's language, when we have it.
+    const QString stored = prefs::stored(prefs::languageCode).value_or(QString());
+    return Translation::startLanguage(stored, firstSupported(systemLanguages()));
+}
+
+// Calls `changed` when Qt reports that the system's locale has changed.
+class SystemLocaleWatcher : public QObject
+{
+public:
+    SystemLocaleWatcher(QCoreApplication *app, std::function<void()> changed)
+        : QObject(app), m_changed(std::move(changed))
+    {
+        app->installEventFilter(this);
+    }
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A filter on the application object meets the events of every object. A widget gets a
+        // LocaleChange from its own setLocale too; only the application's is about the system.
+        if (event->type() == QEvent::LocaleChange && watched == parent())
+            m_changed();
+        return false;
+    }
+
+private:
+    std::function<void()> m_changed;
+};
 } // namespace
 
 Translation &Translation::instance()
@@ -67,20 +123,24 @@
 // With nothing stored, "en_GB" gives "en" and "de_DE" gives "th".
 QString Translation::startLanguage(const QString &stored, const QString &systemLocale)
 {
-    const QString s = normalised(stored);
-    if (supportedLanguages().contains(s))
-        return s;
-    const QString sys = normalised(systemLocale);
-    if (supportedLanguages().contains(sys))
-        return sys;
-    return fallbackLanguage();
+    const QString lang = firstSupported({stored, systemLocale});
+    return lang.isEmpty() ? fallbackLanguage() : lang;
 }
 
 void Translation::init(const QStringList &areas)
 {
-    // Nothing stored yet: the system's language, when we have it.
-    const QString stored = prefs::stored(prefs::languageCode).value_or(QString());
-    load(startLanguage(stored, QLocale::system().name()), areas);
+    load(languageNow(), areas);
+
+    // One watcher is enough for the life of the application object, however often init runs.
+    QCoreApplication *app = QCoreApplication::instance();
+    if (!app || g_systemWatcher)
+        return;
+    g_systemWatcher = new SystemLocaleWatcher(app, [this] {
+        // With a supported choice stored, the answer is that choice and nothing is reloaded.
+        const QString lang = languageNow();
+        if (lang != m_language)
+            load(lang);
+    });
 }
 
 namespace {
@@ -112,6 +172,7 @@
     if (!supportedLanguages().contains(lang))
         return false;
     // Stored before loading, so that receivers of languageChanged already read the new setting.
+    // From here on the stored choice also outranks the system's language in languageNow.
     prefs::set(prefs::languageCode, lang);
     appSetting.languageCode = lang;
     return load(lang);
